Two UpdatedLzhArchive tests, KeepsBytesAfterTheEndMark and SameNameTwice, check what an update keeps but not that the file being stored replaces the member's data. An update that leaves the old data in place would pass. Both should fail then, and failed decoding should be reported cleanly.

Both tests make an update and then look only at what surrounds the replaced member. KeepsBytesAfterTheEndMark stores "bbbb" as A, but compares only the last three bytes of the result. SameNameTwice stores "new b" as B.TXT, then checks that there are three members and that members 0 and 2 hold "one" and "two". Member 1, the only one the update is meant to change, is not read. The test also does not look at after.ok, and it dereferences the result of extract_lzh_member directly, so a member that does not decode means undefined behaviour instead of a failure that gives the reason.

Suppose the update wrongly keeps the previous B.TXT. The present checks see three members, "one" and "two", and the test passes. With the new checks, member 1 is compared with "new b" and the test fails at index 1. In the other test, a result that still holds A's previous data but ends in 00 1A 1A passes today; comparing the decoded data with "bbbb" catches it.

For SameNameTwice I prefer a table of the expected names and data, walked in order, to one more comparison for member 1. It also pins the order and the stored names A.TXT, B.TXT and a.txt, which matters because the first and last differ only in case. NamedBytes from the fixtures already has the right shape. Each extraction is asserted before it is dereferenced, so a decoding error prints its text. Such a failure ends the test before the later check for a name given twice, which is acceptable for an archive that is already broken.

For the trailing bytes I keep the present comparison and add one that starts at after.end_offset. The last three bytes alone would also match if the tail were written twice, whereas everything from the end mark on must be exactly 00 1A 1A. The reader does not read past the end mark, so check_lzh_bytes should accept this archive with its two extra bytes.

@@ -222,6 +222,13 @@
   auto bytes = updated_lzh_archive(old, listed, {file("A", "bbbb")}, &error);
   ASSERT_TRUE(bytes) << error;
   EXPECT_EQ(bytes->substr(bytes->size() - 3), std::string("\0\x1A\x1A", 3));
+  LzhArchive after = check_lzh_bytes(*bytes);
+  ASSERT_TRUE(after.ok) << after.error;
+  ASSERT_EQ(after.members.size(), 1u);
+  EXPECT_EQ(bytes->substr(after.end_offset), std::string("\0\x1A\x1A", 3));  // once, right after the member
+  auto data = extract_lzh_member(*bytes, 0, &error);
+  ASSERT_TRUE(data) << error;
+  EXPECT_EQ(*data, "bbbb");
 }
 
 // Two members of one name: neither is dropped; the one to replace is not
@@ -240,9 +247,16 @@
   auto kept = updated_lzh_archive(old, listed, {file("B.TXT", "new b")}, &error);
   ASSERT_TRUE(kept) << error;
   LzhArchive after = check_lzh_bytes(*kept);
-  ASSERT_EQ(after.members.size(), 3u);
-  EXPECT_EQ(*extract_lzh_member(*kept, 0, &error), "one");
-  EXPECT_EQ(*extract_lzh_member(*kept, 2, &error), "two");
+  ASSERT_TRUE(after.ok) << after.error;
+  const std::vector<test::NamedBytes> expected = {{"A.TXT", "one"}, {"B.TXT", "new b"}, {"a.txt", "two"}};
+  ASSERT_EQ(after.members.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after.members[i].name, expected[i].name);
+    auto data = extract_lzh_member(*kept, i, &error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(*data, expected[i].bytes);
+  }
 
   EXPECT_FALSE(updated_lzh_archive("", LzhArchive{}, {file("X", "1"), file("x", "2")}, &error));
   EXPECT_NE(error.find("named twice"), std::string::npos) << error;
